The tests for making an alert record from a ring don't pin down two promises of the alert history. A title or body containing a placeholder such as {{vars.x}} must be stored as sent, not filled in. A ring without a title or a time must be stored with an empty title and the time of receipt in whole milliseconds. Please cover both, so that a regression can't silently alter stored history.

The existing check on a record made from a ring compares it with one whose title is "Door", whose body is empty and whose time is 1'700'000'000'123. That is a sound base case, but "Door" contains no placeholder. If `AlertRecord::from` started passing the title through `RingEvent::render`, the title would still be "Door" and the comparison would still pass. The declaration of `from` promises that title and body are raw and "" when absent, so the raw half of that promise needs a title that rendering would change.

The second gap concerns missing members. The existing comparison covers an empty body, but its title is present, and its time comes from the frame. `RingEvent::tryParse` takes the current time in microseconds and uses it when the frame has no `at`, and `atMs` then rounds it down to milliseconds. A record that took its time from the wrong place, or with the wrong unit, would put the alert at the wrong point in the history, so the default deserves an exact expected value.

I want two more test slots next to the existing one, not more assertions inside it, because each describes a different frame and a failure should name the promise that broke. Both need the same steps: parse the text, read the event at a given time and make the record. A small helper, `recordOfFrame`, sits beside `parse` for that. It takes the time as an argument, so the tests can choose one with a fraction of a millisecond and need no fake clock. It fixes the outcome as "rang" and `requiresAck` as false, since neither matters to these promises. A data table would also work, but with two frames it would mostly add column declarations.

In the first new case the title is "{{vars.x}}", the body is "{{title}}", and the frame supplies x as "y". Both texts must come out unchanged, whereas a rendered title would be "y". This frame has `at` 1700000000123 while the time passed in is 1'700'000'000'456'999 microseconds, so the expected 1'700'000'000'123 also shows that the frame's time wins over the current one. In the second case the frame has body "b" but neither title nor `at`, and the same time is passed in. The expected record has an empty title and the time 1'700'000'000'456. Rounding to nearest would give 457, which is why I choose 999 as the microsecond remainder.

Comparing whole records also covers the remaining members, including a replay flag that the second frame sets to false, where the existing case expects true. As that alert needs no acknowledgement and has no times set, its state must be `none`, which complements the `waiting` check in the existing slot. I leave explicit nulls in a frame out, because how they are read is a matter for the event parser and its own tests. Only the tests grow here; the expectations follow from what the record and event classes already declare.

@@ -26,6 +26,12 @@
 QJsonObject parse(const QByteArray &text)
 {
     return test::parseObject(text);
+}
+
+// The record of a ring frame read at `nowUs`, with a fixed outcome and no acknowledgement needed.
+AlertRecord recordOfFrame(const QByteArray &text, qint64 nowUs)
+{
+    return AlertRecord::from(*RingEvent::tryParse(parse(text), nowUs), u"rang"_qs, false);
 }
 
 AlertRecord record(bool requiresAck, std::optional<qint64> ackMs, std::optional<qint64> dismissMs)
@@ -84,6 +90,31 @@
         QCOMPARE(made, AlertRecord(u"a1"_qs, u"door"_qs, u"Door"_qs, QString(), 1'700'000'000'123,
                                    u"silent"_qs, true, true));
         QCOMPARE(made.state(), AlertState::waiting);
+    }
+
+    // The history keeps the texts as the hub sent them: a placeholder stays, even when the frame
+    // has the variable or the title that would fill it.
+    void fromEventKeepsPlaceholders()
+    {
+        const AlertRecord made = recordOfFrame(
+            R"({"t":"ring","id":"a1","chime":"door","title":"{{vars.x}}","body":"{{title}}",
+                "vars":{"x":"y"},"at":1700000000123})",
+            1'700'000'000'456'999);
+        // The time of the frame wins over the later time at which it is read.
+        QCOMPARE(made, AlertRecord(u"a1"_qs, u"door"_qs, u"{{vars.x}}"_qs, u"{{title}}"_qs,
+                                   1'700'000'000'123, u"rang"_qs, false, false));
+    }
+
+    void fromEventWithoutTitleOrTime()
+    {
+        const AlertRecord made = recordOfFrame(
+            R"({"t":"ring","id":"a1","chime":"door","body":"b","replay":false})",
+            1'700'000'000'456'999);
+        // The time of reading stands in for "at". It is rounded down to the millisecond, where
+        // rounding to the nearest would give 457.
+        QCOMPARE(made, AlertRecord(u"a1"_qs, u"door"_qs, QString(), u"b"_qs, 1'700'000'000'456,
+                                   u"rang"_qs, false, false));
+        QCOMPARE(made.state(), AlertState::none);
     }
 
     void toJsonWritesAllTenKeysInOrder()
